A scripted message callback cannot safely install its successor. If the function given to HostOnPeek, HostOnSendMessage, HostOnKeyState or HostOnDialogMessage sets a new callback for the same slot, clears that slot or calls HostMessagesReset, it is destroyed while it is still running, and whatever it captured is gone for the rest of its body. Tests that script a transfer in stages need exactly this hand-over. A running callback should finish intact, and its replacement should answer from the next call on. Callbacks that keep their own state between calls must go on doing so, and unset callbacks must give the same answers as today.

The four callbacks live in MessageState as plain std::function members, and each seam function calls its member in place. Peek runs state.OnPeek(state.Peeks), while DialogMessage, Send and KeyState do the same with OnDialog, OnSend and OnKey. The setters assign straight into those same members, and HostMessagesReset assigns a fresh MessageState over all of them at once.

The trouble starts when a callback reaches one of those assignments from inside its own call. Assigning to a std::function destroys the callable it held, and here that callable is the lambda whose body is executing. Everything it captured by value ends there, and the next line that reads a capture reads an object that no longer exists. The language gives no meaning to that, so the result depends on the library's storage strategy and on what the lambda happens to capture.

This matters because a staged script is a natural thing to write against these functions. The unit tests and the fuzz target already steer a transfer from HostOnPeek and HostOnKeyState, and the header describes the peek callback as a way to queue input for a chosen moment. Once that moment has passed, the obvious next step is for the callback to retire itself or to install the function for the next stage. A test author has no hint that this is off limits, and a lambda without captures will probably appear to work, which makes the failing case more confusing.

Take a peek callback that captures an MSG by value, calls HostOnPeek with an empty function, and then passes the captured MSG to HostPostMessage. Under the present lines, Peek raises Peeks to 1 and enters the callback. The setter then destroys the lambda together with its MSG, and HostPostMessage receives a reference to a dead object. What lands in the queue is unpredictable, although the script reads perfectly well.

With the new lines, the same first peek also passes 1, but Call holds its own shared_ptr to the callable. The setter only clears the slot's pointer, so the lambda and its MSG stay alive, the intact message is queued, and Peek then finds a non-empty queue and copies the message out during that same call. The callable is released when Call returns. The second peek finds no callback and goes straight to the queue.

The ownership therefore moves into a small template, Script, specialised on a function signature. Install wraps the given std::function in a shared_ptr, and Call takes a copy of that pointer before it invokes anything. From then on, the slot can be overwritten, cleared or replaced along with the whole state, because the running call has a share of its own.

The shortest alternative is to copy the std::function to a local variable at each call site and invoke the copy. That cures the lifetime problem but breaks scripts that keep state. Suppose a mutable key lambda counts its calls and returns -32768 on the third. Today, three calls give 0, 0 and -32768. With a fresh copy for each call, the stored original would never advance, every call would count as the first, and the answer would stay 0. Sharing one callable keeps the sequence as it is.

Another option is to move the function out of the slot for the call and put it back afterwards. During the call the slot would then look empty, so a nested SendMessageA made from a send callback would get 0 instead of reaching that callback. Putting it back would also need a check that nobody had installed a successor meanwhile, and a cleanup path for exceptions. Deferring the replacement until the outermost call returns needs a depth counter with similar complications. The shared pointer needs none of that, and unwinding releases it correctly.

The answers for an unset callback stay the same. DialogMessage returns FALSE today, Send returns 0 and KeyState returns SHORT{0}, all of which are the zero value of their result type. Call returns Result() when the slot is empty, which gives those same zeros and is also valid for the void result of the peek callback. That lets the call sites drop their own tests for an empty function.

An empty std::function passed to a setter has to keep meaning that no callback is set. If Install wrapped it blindly, the pointer would be non-null and Call would invoke an empty function, which throws std::bad_function_call. Install therefore stores a null pointer in that case, so clearing a slot works both from outside and from within the callback being cleared.

A reset from inside a peek callback deserves a closer look, because Peek goes on using its state reference afterwards. Messages() returns a static object, and the reset assigns to that object instead of replacing its address, so the reference stays valid. Peeks goes back to 0 and the queue is emptied, so Peek returns FALSE unless the callback queues something after the reset. I leave that behaviour as it is and only state it in a comment, since someone writing such a script will want to know.

Arguments pass through with their declared types. The MSG parameter of the dialog callback is a const reference, so Call forwards the reference and does not copy the message. The peek count is passed by value, so a reset during the call does not change the number the callback was given. The public setters keep their signatures, and existing callers compile as they are. The cost is one allocation for each installed callback and a reference count adjustment for each call, which is negligible in test support.

The includes need attention too. The new template uses std::shared_ptr and std::make_shared, so memory joins deque at the top. I also name functional and utility there, because std::function, std::move and std::forward are used directly and should not depend on what another header brings in.

A test should install a peek callback with a captured MSG that clears itself and then queues the message, and check that the same peek returns the message intact. A second test should have a send callback install a successor and then return a captured value: the first SendMessageA to an unscripted window yields that value, and the next yields the successor's. A mutable key lambda giving 0, 0 and -32768 guards against per-call copies. Finally, a peek callback that calls HostMessagesReset should still be able to read its captures afterwards, and HostPeekCalls should then report 0.

@@ -3,21 +3,62 @@
 #include "support/HostMessages.h"
 
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/host/HostPort.h"
 #include "support/HostWindows.h"
 
 namespace {
+
+// One scripted callback, empty until a test installs one. While it runs, a callback may install
+// its successor, clear itself or call HostMessagesReset: it finishes with its captures intact,
+// and the replacement answers from the next call on.
+template <typename Signature>
+class Script;
+
+template <typename Result, typename... Arguments>
+class Script<Result(Arguments...)>
+{
+public:
+    using Callback = std::function<Result(Arguments...)>;
+
+    // An empty callback clears the script, so that later calls find none installed.
+    void Install(Callback callback)
+    {
+        std::shared_ptr<Callback> next;
+        if (callback)
+            next = std::make_shared<Callback>(std::move(callback));
+        Target = std::move(next);
+    }
+
+    // Without a callback this yields the zero value of Result, or nothing for void.
+    Result Call(Arguments... arguments) const
+    {
+        // This second owner keeps the callable alive until the call returns, whatever happens to
+        // Target meanwhile. The callable itself is shared, not copied, so a mutable lambda keeps
+        // its state from one call to the next.
+        const std::shared_ptr<Callback> running = Target;
+        if (!running)
+            return Result();
+        return (*running)(std::forward<Arguments>(arguments)...);
+    }
+
+private:
+    // Null when no callback is installed; never points to an empty std::function.
+    std::shared_ptr<Callback> Target;
+};
 
 // The state every scripted message call shares. HostMessagesReset replaces it whole, which also
 // drops the callbacks and restores the 1000 ms step.
 struct MessageState
 {
     std::deque<MSG> Queue;
-    std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> OnSend;
-    std::function<SHORT(int)> OnKey;
-    std::function<BOOL(HWND, const MSG&)> OnDialog;
-    std::function<void(unsigned)> OnPeek;
+    Script<LRESULT(HWND, UINT, WPARAM, LPARAM)> OnSend;
+    Script<SHORT(int)> OnKey;
+    Script<BOOL(HWND, const MSG&)> OnDialog;
+    Script<void(unsigned)> OnPeek;
     unsigned Peeks = 0;
     unsigned Dispatches = 0;
     unsigned Beeps = 0;
@@ -39,8 +80,9 @@
     // The count rises before OnPeek runs, so the callback sees 1 on the first call and can post a
     // message that this same call returns.
     ++state.Peeks;
-    if (state.OnPeek)
-        state.OnPeek(state.Peeks);
+    // If the callback resets the script, this call goes on with the fresh state: the queue then
+    // holds only what the callback posted after the reset.
+    state.OnPeek.Call(state.Peeks);
     if (state.Queue.empty())
         return FALSE;
     *message = state.Queue.front();
@@ -52,7 +94,7 @@
 
 BOOL DialogMessage(HWND dialog, LPMSG message)
 {
-    return Messages().OnDialog ? Messages().OnDialog(dialog, *message) : FALSE;
+    return Messages().OnDialog.Call(dialog, *message);
 }
 
 LRESULT Dispatch(const MSG* message)
@@ -71,12 +113,12 @@
     // without OnSend those return 0.
     if (HostDeliverToDialog(window, message, wParam, lParam, result))
         return result;
-    return Messages().OnSend ? Messages().OnSend(window, message, wParam, lParam) : 0;
+    return Messages().OnSend.Call(window, message, wParam, lParam);
 }
 
 SHORT KeyState(int key)
 {
-    return Messages().OnKey ? Messages().OnKey(key) : SHORT{0};
+    return Messages().OnKey.Call(key);
 }
 
 void Beep()
@@ -100,6 +142,8 @@
 
 void HostMessagesReset()
 {
+    // The state object stays in place and only its contents change, so a seam function whose
+    // callback calls this can go on using its reference.
     Messages() = MessageState{};
     HostInstallMessageSeams();
 }
@@ -111,22 +155,23 @@
 
 void HostOnSendMessage(std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> callback)
 {
-    Messages().OnSend = std::move(callback);
+    Messages().OnSend.Install(std::move(callback));
 }
 
 void HostOnKeyState(std::function<SHORT(int)> callback)
 {
-    Messages().OnKey = std::move(callback);
+    Messages().OnKey.Install(std::move(callback));
 }
 
 void HostOnPeek(std::function<void(unsigned)> callback)
 {
-    Messages().OnPeek = std::move(callback);
+    // Installed from inside a peek, the new callback first runs at the next peek.
+    Messages().OnPeek.Install(std::move(callback));
 }
 
 void HostOnDialogMessage(std::function<BOOL(HWND, const MSG&)> callback)
 {
-    Messages().OnDialog = std::move(callback);
+    Messages().OnDialog.Install(std::move(callback));
 }
 
 void HostSetClockStep(DWORD milliseconds)
